The attention map cases in the fixture tests leave two gaps. None of them reads the map after a second sight in a different direction, so nothing there pins down how fresh marks and older, fading ones live side by side. The narrow-view case samples only a few directions, so a stray mark elsewhere would pass. Please cover a second sight that overlaps the first, and a series of sights far enough apart that the oldest marks vanish. Have the narrow case account for every entry of the map. Existing checks stay as they are.

The attention map has one weight per whole degree. A sight should write 1 into the cells of the view cone, and every other cell should only decay. A player scanning the field produces exactly this mixture: one cone just seen and others seen some cycles ago. The map is useful because it tells those apart, so the fixture tests should check a map that holds both.

The narrow-view case shows the second weakness. With the neck at -100 and a half cone of 21 degrees, it reads cells 239, 281 and 238 directly, which are the two edges and one neighbour. If a sight also marked cell 150, those three checks would still pass. Checking all 360 cells closes that hole, and the edge checks stay because they name the boundary cells plainly.

Both needs call for the same question: does cell d belong to a cone around a given direction? I put that into a small function, InCone, which takes the cell, the centre and the half width in whole degrees. Writing literal ranges in each test is possible, but a cone around 30 with half width 43 runs from 347 through 0 to 73, and two overlapping ranges of that sort are hard to read. I also don't want to derive the expectation from AttentionAt or another method of VisualControl, because the test would then repeat the program's own wrapping mistakes.

The wrap needs care in InCone itself. It takes the absolute difference modulo 360 and then the shorter way round. For cell 359 and centre -100 the raw difference is 459. Without the modulo, 360 - 459 gives -99, which would count as inside any cone. With it, the difference is 99 and the cell is correctly outside a half width of 21. Cell 260 with the same centre gives 360, which reduces to 0, so it is the middle of the cone. The function needs std::abs for integers and std::min, so cstdlib and algorithm join the includes.

The overlap case uses the normal view, whose 43.5 degree half cone covers 43 whole degrees on each side. The first sight looks at 0, one update passes without a sight, and the second sight looks at 30. Cell 350 lies in both cones and must read 1 again, which shows that a faded mark is refreshed. Cell 330 lies only in the first cone and must read 0.93 squared, about 0.865. Cell 60 lies only in the second and reads 1, while cell 200 lies in neither and reads 0. Today no check in the fixture tests would notice if the second sight wiped cell 330 or left cell 350 at 0.865.

The second new case uses the narrow view with sights six cycles apart toward 0, 120 and -120. These cones do not touch, so each keeps its own age. At the last sight the cone at -120 reads 1 and the one at 120 reads 0.93 to the sixth, about 0.647. The first cone would be at about 0.419, which is below the 0.5 cutoff, so it must read exactly 0. This pins down that old marks expire while newer ones survive, and that a sight after a gap still ages the cells it does not see by the full gap.

I choose the centres with the edges in mind. The narrow cone's edges fall on whole degrees, and its existing checks count both edge cells as inside, so 21 is the right half width for InCone. For the normal view a centre of 30 keeps the comparison simple: the edges are -13.5 and 73.5, and the last whole cells inside are 347 and 73.

Cells expected to be 1 or 0 are compared exactly, since they are assigned rather than computed. Faded cells use EXPECT_NEAR with the 1e-5 tolerance already in use here, because repeated float multiplication need not equal std::pow to the last bit. Each check also prints the cell number, so a failure shows which direction is wrong. All of this stays within the tests, and the expectations follow from the documented marking and decay, so the program itself should need no change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// Whether entry d lies at most `half` whole degrees from the direction `centre`, the shorter way
+// round the circle.
+bool InCone(int d, int centre, int half)
+{
+    const int off = std::abs(d - centre) % 360;
+    return std::min(off, 360 - off) <= half;
+}
 
 // Combines gtest with VisionWorld, whose vc and m the tests change. trace collects the trace lines
 // that AttentionAt writes.
@@ -71,6 +81,43 @@
     // Time standing still still decays by one update's worth.
     vc.UpdateAttentionMap(103, 0, false);
     EXPECT_NEAR(vc.AttentionAt(10), std::pow(0.93f, 4), 1e-5);
+}
+
+TEST_F(AttentionMapTest, ASecondSightRefreshesTheOverlapAndLeavesTheRestFading)
+{
+    vc.UpdateAttentionMap(100, 0, true);  // normal view at 0: entries 317..43
+    vc.UpdateAttentionMap(101, 0, false);
+    m.OwnNeckAngle = 30;  // entries 347..73
+    vc.UpdateAttentionMap(102, 0, true);
+    for (int d = 0; d < 360; ++d) {
+        if (InCone(d, 30, 43))
+            EXPECT_EQ(vc.attention[d], 1) << d;
+        else if (InCone(d, 0, 43))
+            EXPECT_NEAR(vc.attention[d], std::pow(0.93f, 2), 1e-5) << d;
+        else
+            EXPECT_EQ(vc.attention[d], 0) << d;
+    }
+}
+
+TEST_F(AttentionMapTest, SightsInTurnLeaveATrailWhoseOldestMarksVanish)
+{
+    // Three cones that do not touch, seen six cycles apart: at the last sight the marks are 12, 6
+    // and 0 cycles old, and 0.93^12 = 0.42 is below 0.5.
+    m.CurrentViewWidth = VW_Narrow;
+    int cycle = 100;
+    for (float neck : {0.0f, 120.0f, -120.0f}) {
+        m.OwnNeckAngle = neck;
+        vc.UpdateAttentionMap(cycle, 0, true);
+        cycle += 6;
+    }
+    for (int d = 0; d < 360; ++d) {
+        if (InCone(d, -120, 21))
+            EXPECT_EQ(vc.attention[d], 1) << d;
+        else if (InCone(d, 120, 21))
+            EXPECT_NEAR(vc.attention[d], std::pow(0.93f, 6), 1e-5) << d;
+        else
+            EXPECT_EQ(vc.attention[d], 0) << d;
+    }
 }
 
 TEST_F(AttentionMapTest, NegativeDirectionsWrapIntoTheUpperHalf)
@@ -91,6 +138,9 @@
     EXPECT_EQ(vc.attention[239], 1);
     EXPECT_EQ(vc.attention[281], 1);
     EXPECT_EQ(vc.attention[238], 0);
+    // Over the whole map, the entries 239..281 are marked and no other.
+    for (int d = 0; d < 360; ++d)
+        EXPECT_EQ(vc.attention[d], InCone(d, -100, 21) ? 1 : 0) << d;
 }
 
 TEST_F(AttentionMapTest, LookupReadsTheEntryOfTheWholeDegree)
